The log writer's tests only ever push lines from a single thread, while a log is normally fed by many threads at once. Extend them to cover several threads pushing at the same time. With a stalled output, the threads together must get exactly the configured capacity, the rest must count as dropped, and each thread's accepted lines must come out whole and in order. With a real file, a thread that flushes must find its own lines in the file straight away, even while other threads are still pushing. The existing checks stay as they are.

The opening comment of these tests describes two situations: an output that accepts nothing, and shutdown with lines still queued. The first uses the write end of a full pipe, the second a real file that is read back after the writer is gone. Both are about where the lines go, and neither says anything about where they come from. In both tests the lines are pushed by the test's own thread, so the writer's behaviour under competing callers is never examined.

That matters because of what LogWriter promises. Its header describes one thread that owns the file and is fed through a bounded queue, with a mutex guarding the counters. The capacity counts lines accepted and not yet written. A capacity check made outside the lock, or a counter updated without it, would probably still pass with a single pushing thread. It takes several pushing threads to give such a mistake a chance to show up as one line too many or a wrong dropped count.

The stalled pipe is the right base for the capacity case, because it makes the outcome independent of scheduling. With four producers each pushing 100 lines into a writer of capacity 100, nothing can be written before a reader starts, so 400 attempts must end as 100 accepted and 300 dropped. Which producer wins which slot is left open. One run may accept all 100 lines from producer 0, and another may accept a mix from all four. The test therefore must not fix a split between producers, only the totals and the agreement with what push returned.

To compare output with acceptance, each line has to say who pushed it. I give lines the form "2 line 7\n", where the leading digit is the producer. A small helper pushes a run of such lines and returns the accepted ones joined together, and another picks one producer's lines out of a text in the order they appear. If producer 2 has its lines 0 and 1 accepted and its line 2 dropped, the helper returns "2 line 0\n2 line 1\n", and filtering the drained text for producer 2 must give exactly that. A lost, reordered or garbled line breaks the equality.

The per-producer comparison alone would not catch surplus lines that carry no known prefix, and it does not state the capacity directly. So I also count the line feeds in the drained text and expect exactly 100. Together with dropped() being 300, this pins both sides of the limit. A writer that let one extra line through in a race would then write 101 lines, or report 299 dropped.

I considered comparing the whole output with one expected string, as the existing checks do with expected. That works when one thread decides the order, but with four producers the interleaving is legitimately unpredictable. Sorting both sides would remove that problem, but it would also hide a reordering within one producer. Keeping a separate text for each producer preserves the only order that a caller can rely on.

The second case concerns flush. Its contract is that every line accepted before the call has been written when it returns. The existing real-file check reads the file only after the writer is gone, so it depends on the destructor and says nothing about flush. In the new test each producer pushes 1000 lines, flushes, and reads the file at once from its own thread while the writer is still alive. The text it reads must contain all 1000 of its lines, whatever the other three producers are doing.

The awkward part there is that the file may be growing during the read, so the text can end inside a line, for example at "3 line 4". That fragment can only belong to another producer, because the reading producer has nothing left unwritten after its flush. Filtering by the leading digit discards it. The default capacity of 128'000 is far above the 4000 lines pushed in total, so I also expect dropped() to be 0, which means the comparison covers every line and not just a lucky subset. A flush that returned too early would not necessarily fail on every run, but it could never make a correct writer fail.

Some care is needed with the threads themselves. Each producer writes only to its own element of the accepted and seen arrays, and those are read after all the producers have been joined, so the tests add no race of their own. The comparisons also run after the join, on the main thread, and each failure message names the producer. In the pipe test the reader has to start before the writer is destroyed, because the destructor writes what was accepted and would otherwise wait on the full pipe.

The opening comment needs mending too, since its "first" and "second" no longer identify the tests once there are four. I describe them by output instead: two that use the pipe and two that use a real file. The new helpers and tests add the includes algorithm, sstream and vector from the standard library and nothing more. The writer itself does not change, and the existing test bodies keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer at its two extremes: an output that accepts nothing, and shutdown with lines
- * still queued. The first test hands over the write end of a full pipe, so the queue fills up, and
- * only a reader started later lets the lines through. The second writes to a real file and reads
- * it back after the writer is gone.
+ * still queued; and, on both kinds of output, with several threads pushing at once. Two tests hand
+ * over the write end of a full pipe, so the queue fills up, and only a reader started later lets
+ * the lines through. The other two write to a real file: one reads it back after the writer is
+ * gone, the other from each pushing thread right after its flush.
  */
 #include "base/log_writer.hpp"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -49,6 +53,36 @@
   UniqueFd write_end;
 };
 
+constexpr int kProducers = 4;
+
+// Calls `produce(p)` for each producer p on a thread of its own, and waits for them all.
+template <typename Produce>
+void run_producers(Produce produce) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) threads.emplace_back(produce, p);
+  for (auto& thread : threads) thread.join();
+}
+
+// Pushes `count` lines that start with the producer's number; returns the accepted ones, joined.
+std::string push_lines(LogWriter& writer, int producer, int count) {
+  std::string accepted;
+  for (int i = 0; i < count; ++i) {
+    std::string line = std::to_string(producer) + " line " + std::to_string(i) + "\n";
+    if (writer.push(line)) accepted += line;
+  }
+  return accepted;
+}
+
+// The lines of `text` that came from `producer`, in the order they stand there.
+std::string lines_of(const std::string& text, int producer) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(std::to_string(producer) + " ")) found += line + "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(LogWriter, DropsNewLinesWhenFullWithoutWaiting) {
@@ -78,6 +112,25 @@
   EXPECT_EQ(written, expected + "room again\n");
 }
 
+TEST(LogWriter, ConcurrentPushesShareOneCapacity) {
+  constexpr int kCapacity = 100;
+  StalledPipe pipe;
+  auto writer = std::make_unique<LogWriter>(std::move(pipe.write_end), kCapacity);
+  std::string accepted[kProducers];
+  run_producers([&](int p) { accepted[p] = push_lines(*writer, p, kCapacity); });
+  // Which producer got how many places is open; the totals are not.
+  EXPECT_EQ(writer->dropped(), (kProducers - 1u) * kCapacity);
+
+  std::string written;
+  std::thread reader([&] { written = pipe.drain(); });
+  writer.reset();
+  reader.join();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kCapacity);
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(lines_of(written, p), accepted[p]) << "producer " << p;
+  }
+}
+
 TEST(LogWriter, DestructorWritesEverythingAccepted) {
   vorl::testing::TempDir dir;
   auto path = dir.path() / "log";
@@ -93,3 +146,21 @@
   }
   EXPECT_EQ(vorl::testing::read_file(path), expected);
 }
+
+TEST(LogWriter, FlushCoversTheCallersLinesWhileOthersPush) {
+  vorl::testing::TempDir dir;
+  auto path = dir.path() / "log";
+  LogWriter writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)));
+  std::string accepted[kProducers];
+  std::string seen[kProducers];
+  run_producers([&](int p) {
+    accepted[p] = push_lines(writer, p, 1000);
+    writer.flush();
+    seen[p] = vorl::testing::read_file(path);
+  });
+  EXPECT_EQ(writer.dropped(), 0u);
+  for (int p = 0; p < kProducers; ++p) {
+    // The text may end inside another producer's line, but never inside one of p's own.
+    EXPECT_EQ(lines_of(seen[p], p), accepted[p]) << "producer " << p;
+  }
+}
